Packing a media database into a Windows printer replaces whatever database the printer already holds. If the spooler refuses one of the new values partway through, the printer ends up with no media database, although the one it had before was usable. A failed write should leave the printer with the database it held before, and the error should then say that the previous database was restored. If the old database cannot be put back, or there was none, the printer should still end without a partial one, and the error text should stay as it is.

WriteImage calls ClearDatabase first and then sets the values of image one after another with SetPrinterDataExW. When a call returns anything but ERROR_SUCCESS, it calls ClearDatabase again and returns the status. The aim is sound, because the library should find no database rather than part of one. The cost is that the old database is already gone when the first new value is tried, so one refused value turns a working printer into an empty one. HMIOpen returns null when it cannot read the database, so a driver using that printer then probably loses its media list.

The old values do not need a separate read. ClearKey already enumerates a key with EnumPrinterDataValues before it deletes anything, and each PRINTER_ENUM_VALUESW entry carries the name, type and bytes. If ClearKey records those in a StoreImage while it deletes, ClearDatabase hands back the old database as a by-product. StoreImage is also the form the writing loop takes, so the same loop can put the old values back. I therefore separate that loop into a function that only sets values, and leave the recovery to WriteImage.

The other route is to read the whole database first and clear it afterwards. That needs a second walk over the media list with the same rules for entry names and medium keys, and the two walks could drift apart. Writing the new values over the old ones and removing the surplus later is worse, because a refusal in the middle would leave a mixture, which is what the present comment sets out to avoid.

What gets removed after a refusal matters more once something is put back. ClearDatabase finds the medium keys through the entries under HMI_MEDIA_KEY. If the image writes a medium's values before its list entry, a refusal between the two leaves those values where ClearDatabase does not look. Restored old values would then sit beside new ones in the same key. The recovery therefore clears every key that image names, whether or not its list entry has been written. ClearKey returns at once for a key without values, so keys that were never reached do no harm.

Take a printer whose list has the single entry 000 with the text 0000001A, and an image whose third value is refused with status 5. Under the present lines both the old entry and the new values are removed, WriteImage returns 5, and the error ends with the system's text for 5 in brackets. Under the new lines the keys of the image are emptied, entry 000 and the values of medium 0000001A are set again, and WriteImage still returns 5. The error keeps its present wording and continues with "; its previous database was restored".

If the printer's media key has no values, the recorded image is empty. Nothing is restored, restored stays false, and the message is exactly today's. If setting the old values fails as well, their keys are cleared again, so the rule of no partial database still holds as far as the spooler accepts the deletions. The status reported is always the one from the new image, since that is the failure the user has to act on. A successful write returns before any of the recovery runs.

Some details need care. StoreValueType has DWORD as its underlying type, so a stored type outside its three names survives the cast and is written back unchanged. An entry's name pointer might be null for a key's default value, so I treat null as an empty name. A stored value of zero bytes is written back with size 0, and whether every spooler accepts that still has to be checked. The old database now stays in memory until the write ends, which is probably acceptable for a command-line tool.

A test should fill a printer, write an image containing a value the spooler refuses, and compare every old key afterwards by name, type and bytes. It should use a medium number present in both databases, with a value name that only the new one has, to show that nothing new is left behind. A second case should start from an empty printer and expect no database and the unchanged error text.

@@ -9,15 +9,23 @@
 namespace hmitool {
 namespace {
 
-void ClearKey(HANDLE printer, const WCHAR* key) {
+// Removes key's values and adds them to removed, as stored; nothing for a key without values.
+void ClearKey(HANDLE printer, const WCHAR* key, StoreImage* removed) {
     HMIPrinterDataValues values;
     if (!EnumPrinterDataValues(printer, key, &values)) return;
-    for (DWORD i = 0; i < values.count; ++i) DeletePrinterDataExW(printer, key, values.entries()[i].pValueName);
+    StoreKey old = {key, {}};
+    for (DWORD i = 0; i < values.count; ++i) {
+        const PRINTER_ENUM_VALUESW& value = values.entries()[i];
+        old.values.push_back({value.pValueName ? value.pValueName : L"", static_cast<StoreValueType>(value.dwType),
+                              std::vector<uint8_t>(value.pData, value.pData + value.cbData)});
+        DeletePrinterDataExW(printer, key, value.pValueName);
+    }
+    removed->push_back(old);
 }
 
-// Removes the values of the database the printer holds: the media key's, and those of every listed
-// medium's keys. (The keys stay, empty: Wine's spooler has no DeletePrinterKeyW.)
-void ClearDatabase(HANDLE printer) {
+// Moves the values of the database the printer holds to removed: those of every listed medium's keys,
+// then the media key's. (The keys stay, empty: Wine's spooler has no DeletePrinterKeyW.)
+void ClearDatabase(HANDLE printer, StoreImage* removed) {
     HMIPrinterDataValues values;
     if (!EnumPrinterDataValues(printer, HMI_MEDIA_KEY, &values)) return;
     for (DWORD i = 0; i < values.count; ++i) {
@@ -25,27 +33,38 @@
         const WString number = StoredText(value);
         if (HMIListIndexOf(value.pValueName) < 0 || number.empty()) continue;
         const WString medium = WString(HMI_MEDIA_KEY) + L"\\" + number;
-        for (const WCHAR* leaf : {L"", L"\\HMI", L"\\HMN"}) ClearKey(printer, (medium + leaf).c_str());
+        for (const WCHAR* leaf : {L"", L"\\HMI", L"\\HMN"}) ClearKey(printer, (medium + leaf).c_str(), removed);
     }
-    ClearKey(printer, HMI_MEDIA_KEY);
+    ClearKey(printer, HMI_MEDIA_KEY, removed);
 }
 
-// Every value of image, after the old database is gone. A value that cannot be set takes the whole
-// database away again, so that the library finds none rather than part of one.
-DWORD WriteImage(HANDLE printer, const StoreImage& image) {
-    ClearDatabase(printer);
+// Sets the values of image in order, up to the first that cannot be set; its status then.
+DWORD WriteValues(HANDLE printer, const StoreImage& image) {
     for (const StoreKey& key : image) {
         for (const StoreValue& value : key.values) {
             const DWORD status = SetPrinterDataExW(printer, key.path.c_str(), value.name.c_str(), value.type,
                                                    const_cast<BYTE*>(value.data.data()),
                                                    static_cast<DWORD>(value.data.size()));
-            if (status != ERROR_SUCCESS) {
-                ClearDatabase(printer);
-                return status;
-            }
+            if (status != ERROR_SUCCESS) return status;
         }
     }
     return ERROR_SUCCESS;
+}
+
+// Replaces the printer's database with image. When a value cannot be set, what was written of image
+// goes and the old database comes back; restored says whether it did. If it cannot, its values go too,
+// so that the library finds none rather than part of one.
+DWORD WriteImage(HANDLE printer, const StoreImage& image, bool* restored) {
+    StoreImage previous, discarded;
+    ClearDatabase(printer, &previous);
+    const DWORD status = WriteValues(printer, image);
+    if (status == ERROR_SUCCESS) return status;
+    for (const StoreKey& key : image) ClearKey(printer, key.path.c_str(), &discarded);
+    *restored = !previous.empty() && WriteValues(printer, previous) == ERROR_SUCCESS;
+    if (!*restored) {
+        for (const StoreKey& key : previous) ClearKey(printer, key.path.c_str(), &discarded);
+    }
+    return status;
 }
 
 }  // namespace
@@ -63,10 +82,12 @@
         *error = "cannot open printer '" + printer + "' for writing (" + SystemErrorText(GetLastError()) + ")";
         return false;
     }
-    const DWORD status = WriteImage(handle, image);
+    bool restored = false;
+    const DWORD status = WriteImage(handle, image, &restored);
     ClosePrinter(handle);
     if (status == ERROR_SUCCESS) return true;
     *error = "cannot write the media database of printer '" + printer + "' (" + SystemErrorText(status) + ")";
+    if (restored) *error += "; its previous database was restored";
     return false;
 }
 
